Several panel model and host tests pass even when the behaviour they describe is broken. The case named for a scene effect's speed never compares two speeds. The tick test does not notice a tick that reinstalls the content, a rebuild that does not happen, or a timer label that is lost before the next label update. Resetting the tick count is only exercised before the first tick, where it changes nothing, and an unchanged hidden panel is not shown to stay as it is. Make these tests fail when those behaviours break, without weakening any existing check.

The weakness here is in the tests, not in the panel code. Several checks read a result that can come about in more than one way, so a broken host or a broken comparison could still satisfy them. I want each of these places to accept only the outcome that its name or comment describes.

The clearest example is the table case called "scene effect speed". Its change sets `scene_effects` to one entry of `{std::nullopt, false, 2}`, which holds no speed at all. The shown model probably starts without effects, so the case proves only that a new entry is noticed. That is still worth testing, so I keep the case and call it "scene effect added".

The speed itself needs a shown model that already has an effect. I build one with `{1.5, true, 0}` and first check that the same model counts as current, so that a later false cannot come from effects always being treated as different. Then I change the speed to 2.0, and after that clear it. With a comparison that looked only at the number of entries, the present case passes, because zero differs from one. The new checks fail, because both sides hold one entry. I keep this outside the table, since every table case is compared with the same shown content.

The tick test has a related problem. It calls `f.host.tick()` and then looks for a text such as "01:39" with `has_text`. That helper reads the texts last handed over, and its comment says that they may come from an install or from a label update. While the timer is in the model, a tick that rebuilt the whole panel each second would therefore produce the right texts and pass those checks, although the host promises to rewrite the timer and stats lines without a rebuild.

I add `light_tick` to the fixture. It remembers the install and label update counts, ticks the host, and returns true only when the installs are unchanged and the label updates have grown. I compare with "more than before" rather than "exactly one more", because whether the host reports once per tick or once per rewritten label is not something this test should fix. When new texts appear without an install, at least one label update must have happened, so the condition follows from what the test already expects.

The helper suits only ticks that have something new to show. At time 1000 the first tick brings in the stats text with 120 MB, at 1001 the second moves the timer from "01:40" to "01:39", and the third brings in 121 MB. Once the timer has gone from the model, the following odd tick has neither a sample nor a time to write. I leave that one as a plain `tick()`, because requiring an update there would be a guess about the host.

The claim that the stats line survives a rebuild also rests on too little. The test sets `shuffle` and calls `rebuild_if_changed()`, but ignores the result. If `shuffle` were left out of the comparison, no rebuild would take place, the view would keep its old texts, and the check for 121 MB would still pass. I now require the call to return true and the install count to be 2. I also require `sampled` to stay at 2, which shows that the line is the remembered one and not a fresh reading.

The check for a missing timer stops one tick too early. With `now` at 1050, the odd tick leaves the view with the texts of the last rebuild, so "01:39" is found even if the host has blanked the label in its own tree without telling the view. The next tick is even and takes the third sample, so the host has to hand its labels over again. Looking for "01:39" after that handover tests the host's tree as well as the view's old copy. A final install count of 2 also covers the plain odd tick before it.

For that third sample I build the expected text with `stats_line(f.samples[2])` instead of writing it out. The literal texts for the first two samples stay, so the format is still pinned by hand where it was before. What matters at this point is that the new sample arrived, and taking the text from the same function avoids a second place that states the format.

`reset_ticks()` is called in the present test before any tick has run, when the counter is already 0. An empty body would pass. I add a test that ticks once, resets, and ticks again. With a working reset, `sampled` goes from 1 to 2 on that second tick; without one, the second tick is odd and `sampled` stays at 1. The test then goes through one odd and one even tick, to show that the alternation continues from the reset. The existing call stays, since a window makes it on each open, but its comment should no longer suggest that it restarts a count.

In the refresh test, the hidden panel is rebuilt and the install count reaches 3. After that `login` changes, the panel is shown, and a refresh brings the count to 4. If the hidden rebuild failed to remember the model that it used, that fourth install would happen anyway because of the stale model, and the login change would prove nothing. A second `rebuild_if_changed()` before the login change must now return false and leave the count at 3, so the next install has to come from the login state.

The other effect fields, whether there is a wallpaper and the overlay style, could be varied in the same way, but the case I am correcting speaks of the speed, so I stay with that. The checks that exist today all remain, and the production code is untouched. The new expectations follow from what the host and the comparison declare about themselves, so they should hold with the program as it stands.

@@ -96,7 +96,7 @@
       {"hardware decoding", [](PanelModel& m) { m.hardware_decoding = true; }, false, 760, false},
       {"timer", [](PanelModel& m) { m.timer = TimerSnapshot{}; }, false, 760, false},
       {"active scene", [](PanelModel& m) { m.active_scene = "focus"; }, false, 760, false},
-      {"scene effect speed",
+      {"scene effect added",
        [](PanelModel& m) {
          m.scene_effects = {{std::nullopt, false, 2}};
        },
@@ -110,6 +110,16 @@
   }
   // With nothing shown yet there is nothing to keep, even for an equal model.
   EXPECT_FALSE(content_current(std::nullopt, playing(), false, 760));
+
+  // With one effect on both sides, the speed inside it decides.
+  PanelModel effect = playing();
+  effect.scene_effects = {{1.5, true, 0}};
+  const ShownContent shown_effect{effect, false, 760};
+  EXPECT_TRUE(content_current(shown_effect, effect, false, 760));
+  effect.scene_effects[0].speed = 2.0;
+  EXPECT_FALSE(content_current(shown_effect, effect, false, 760));
+  effect.scene_effects[0].speed.reset();
+  EXPECT_FALSE(content_current(shown_effect, effect, false, 760));
 
   // The order of the reasons counts, and a NaN speed never equals itself.
   PanelModel a = playing(), b = playing();
@@ -182,6 +192,15 @@
                            testing::empty_env(),
                        }};
 
+  // Ticks the host. True when it handed over changed labels without installing content; only for
+  // ticks that have a new text to show.
+  bool light_tick() {
+    const int installs = view.installs;
+    const int label_updates = view.label_updates;
+    host.tick();
+    return view.installs == installs && view.label_updates > label_updates;
+  }
+
   // Looks at the texts last handed over, whether by an install or by a label update.
   bool has_text(const std::string& text) const {
     return std::find(view.texts.begin(), view.texts.end(), text) != view.texts.end();
@@ -207,6 +226,9 @@
   // Unlike a refresh, this works on a hidden panel, so the content is ready before it opens.
   EXPECT_TRUE(f.host.rebuild_if_changed());
   EXPECT_EQ(f.view.installs, 3);
+  // The rebuild remembered what it showed, so the next install is due to the login state alone.
+  EXPECT_FALSE(f.host.rebuild_if_changed());
+  EXPECT_EQ(f.view.installs, 3);
   f.login = true;  // start at login changed elsewhere
   f.view.is_shown = true;
   f.host.refresh();
@@ -216,6 +238,23 @@
   EXPECT_EQ(f.view.installs, 5);
   // The limit is 500 - 20 = 480, less than the 837 of the content.
   EXPECT_EQ(f.view.visible, 480);
+}
+
+TEST(PanelHost, ResetTicksMakesTheNextTickSample) {
+  HostFixture f;
+  f.host.rebuild_if_changed();
+  EXPECT_TRUE(f.light_tick());
+  EXPECT_EQ(f.sampled, 1u);
+  // Without the reset the next tick would be an odd one and take no sample.
+  f.host.reset_ticks();
+  EXPECT_TRUE(f.light_tick());
+  EXPECT_EQ(f.sampled, 2u);
+  EXPECT_TRUE(f.has_text(stats_line(f.samples[1])));
+  // From there every second tick samples again.
+  f.host.tick();
+  EXPECT_EQ(f.sampled, 2u);
+  EXPECT_TRUE(f.light_tick());
+  EXPECT_EQ(f.sampled, 3u);
 }
 
 TEST(PanelHost, TickSamplesEverySecondTickAndCountsDownTheTimer) {
@@ -224,28 +263,36 @@
   timer.ends_at_unix = 1100;
   f.model.timer = timer;
   f.host.rebuild_if_changed();
-  // The count starts again, so the next tick is an even one and takes a sample.
+  // Called as on each open; the count is still 0, and the first tick takes a sample.
   f.host.reset_ticks();
-  f.host.tick();
+  EXPECT_TRUE(f.light_tick());
   EXPECT_TRUE(f.has_text("CPU: … · RAM: 120 MB"));
   // 1100 - 1000 leaves 100 seconds.
   EXPECT_TRUE(f.has_text("01:40"));
   f.now = 1001;
-  f.host.tick();  // odd: no sample
+  EXPECT_TRUE(f.light_tick());  // odd: no sample
   EXPECT_EQ(f.sampled, 1u);
   EXPECT_TRUE(f.has_text("01:39"));
-  f.host.tick();
+  EXPECT_TRUE(f.light_tick());
+  EXPECT_EQ(f.sampled, 2u);
   EXPECT_TRUE(f.has_text("CPU: 3.4% · RAM: 121 MB"));
-  // The stats line survives a rebuild.
+  // The stats line survives a rebuild: the last one is shown again, without a new sample.
   f.model.shuffle = true;
-  f.host.rebuild_if_changed();
+  EXPECT_TRUE(f.host.rebuild_if_changed());
+  EXPECT_EQ(f.view.installs, 2);
+  EXPECT_EQ(f.sampled, 2u);
   EXPECT_TRUE(f.has_text("CPU: 3.4% · RAM: 121 MB"));
   // Without a timer in the snapshot the timer labels stay as they are.
   f.model.timer.reset();
   // Had the label been rewritten, it would now read 00:50.
   f.now = 1050;
-  f.host.tick();
+  f.host.tick();  // odd, and no timer: nothing new to show
   EXPECT_TRUE(f.has_text("01:39"));
+  // The next tick samples and so hands the labels over again, the old time among them.
+  EXPECT_TRUE(f.light_tick());
+  EXPECT_TRUE(f.has_text(stats_line(f.samples[2])));
+  EXPECT_TRUE(f.has_text("01:39"));
+  EXPECT_EQ(f.view.installs, 2);
   // A tick that finds the panel hidden stops the timer.
   f.view.is_shown = false;
   f.host.tick();
